RenderFrame draws all the lines of a scanned frame one after another on the calling thread, so a large frame takes as long as one processor needs for it while the others may stand idle. The emulated scanner's commands wait for that drawing. Let large frames be drawn on several processors at once, with a fixed upper limit on how many. The result must stay the same to the bit, small frames must still be drawn on the calling thread alone, and a machine that cannot start another thread must still get its whole frame.

RenderFrame draws in one loop over out.lines. For each scan line it fetches a line of grey levels, compares them with the limits of the line's phase, and packs the resulting bits into out.bits. All of this happens on the calling thread. The work grows with the number of pixels, so a window at high resolution costs several times as much as one at low resolution, whatever the machine has to offer.

The emulated target calls RenderFrame once it has the frame from the carrier, so the command that needs the image waits for the drawing. There is also a benchmark that times RenderFrame by itself, which tells me its speed matters to this program. The carrier already makes the next frame ready on a thread of its own, but that only covers the film image. The rendering for the window still runs on a single thread.

The loop is well suited to being split. Each line writes only its own bytesPerLine bytes of out.bits, and columnAt, lineAt, limits and the film are only read. Two things tie a line to the ones before it: the grey buffer, with greyLine recording which film line it holds, and the shortcut that copies the line phases earlier when both read the same film line.

Both ties are only savings, not part of the result. The grey buffer can be gathered again from the film at any point. A copied line equals what drawing it again would give, because it reads the same film line with the same limits. So I can cut the frame into bands of consecutive lines, give each band its own grey and ink buffers, and let it start afresh. A few lines at the start of each band are then drawn where they used to be copied.

The copy test needs care. Today it is y >= phases, which keeps it from reaching above the frame. Inside a band it has to be y >= band.first + phases, because the line above the band's first line belongs to another thread and may not be written yet. Keeping the old test would be a data race and would sometimes copy zeros into the picture.

The phase, on the other hand, must go on using the line number within the whole frame. If each band counted from its own first line, the halftone pattern would jump at every seam whose line number is not a multiple of 4. DrawBand therefore keeps limits[y % phases] with y counted from the top of the frame, and takes phases from the number of limit lines it is given.

For a first example, take a frame of 3408 by 4688 pixels, the scanner's whole physical area at 400 dpi. Today lines 0 to 4687 are drawn in order on one thread. That is 15,976,704 pixels, and dividing by kMinBandPixels, which is 1,048,576, gives 15. On a machine with four processors the count is held to 4, and the bands begin at lines 0, 1172, 2344 and 3516. Suppose phases is 1 and lines 1171 and 1172 read the same film line. Today line 1172 is a copy of 1171, and afterwards it is drawn again, with the same bytes.

The second example is 1704 by 2344 pixels, or 3,994,176 in all, which gives 3 bands on the same machine. They begin at lines 0, 781 and 1562. If phases is 4, line 781 uses limits[1] today, and it still does when it is the first line of its band. A frame of 852 by 1172 pixels has 998,544 pixels, so the division gives 0. The clamp raises that to 1, and no thread is started at all.

I size the bands by pixels and not by lines, since the cost of a line depends on its width. A minimum of about a million pixels is probably far more work than starting a thread, though the exact figure is a judgement. It also rules out empty bands: with a width of at most kMaxSide, 40000, each band of a split frame holds at least 26 lines. The upper limit of 8 bands keeps one scan from flooding a big machine. hardware_concurrency may return 0 when it does not know, and the clamp then treats it as one processor.

Failure is the part I want to get right. An exception that leaves a thread's function ends the process, so nothing a band does on its thread may throw. DrawLines therefore allocates the grey and ink buffers of every band before any thread starts. A lack of memory there reaches the caller as an ordinary exception, as it does now. DrawBand then only works in memory it already has, and I mark it noexcept.

Starting a thread can fail too, with std::system_error or with std::bad_alloc for the thread's own state. The vector of threads is reserved beforehand, so emplace_back does not have to grow it. I catch std::exception around each start and draw that band on the calling thread instead. Letting the exception out would destroy joinable threads, which also ends the process. The calling thread always draws the first band, then joins the rest, so no thread outlives the call and the references to locals of RenderFrame stay valid.

I considered a standing pool of worker threads instead. It would save the starts, but it would bring a lifetime problem at process exit and a queue to share between scanners, all for a handful of starts per frame. The parallel algorithms of the standard library would be shorter, but with some toolchains they pull in an extra library to link. Plain std::thread is already in use here, so it adds no dependency.

One detail concerns speed on a single band. The comparison loop writes bytes, and the compiler must assume that a byte store can change anything reached through a pointer, including the vectors' own fields and flip. DrawBand therefore takes the buffer pointers, the width and flip into locals before the loop. That should let the compiler vectorise the loop as before, so small frames should not become slower.

The signature of RenderFrame stays, and callers get the same RenderedFrame. What they may notice is up to seven short-lived threads during a large frame, and two lines of working space for each band. A test should render frames large enough for several bands and compare them bit for bit with a plain line-by-line drawing. It should cover a threshold and a halftone, upright and landscape, a width that is not a multiple of 8, and a film coarse enough that neighbouring lines repeat across a seam. A small frame belongs beside them to pin down the path without threads.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -23,6 +24,14 @@
 // for gigabytes.
 constexpr uint32_t kMaxSide = 40000;
 constexpr uint64_t kMaxFrameBytes = 256ull << 20;
+
+// A large frame is drawn in bands of lines, each on a thread of its own: no
+// more than this many, and none of fewer pixels than are worth a thread.
+constexpr uint32_t kMaxBands = 8;
+constexpr uint64_t kMinBandPixels = 1ull << 20;
+
+// Where a line outside the page reads the film: nowhere.
+constexpr size_t kPaper = SIZE_MAX;
 
 constexpr uint8_t kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
@@ -38,6 +47,90 @@
         std::memcpy(grey + x, &eight, 8);
     }
     for (; x < end; ++x) grey[x] = source[offsets[x]];
+}
+
+// What the bands of a frame read; none of it changes while they are drawn.
+struct LineDrawing {
+    const uint8_t* film;                               // the frame's grey levels
+    const std::vector<size_t>& columnAt;               // where each column reads on its line
+    const std::vector<size_t>& lineAt;                 // where each line reads the film, or kPaper
+    uint32_t firstColumn, endColumn;                   // the columns on the page
+    const std::vector<std::vector<uint16_t>>& limits;  // a line of limits for each phase
+    uint8_t flip;                                      // 1 turns every bit over
+};
+
+// Lines [first, end) of a frame and the working space to draw them.
+struct Band {
+    uint32_t first = 0, end = 0;
+    std::vector<uint8_t> grey;  // one line of grey levels, paper white to begin with; the margins stay so
+    std::vector<uint8_t> ink;   // one line of pixels, one a byte
+};
+
+// Draws the lines of one band. It reads no line of another band, which may
+// not be drawn yet, and allocates nothing, so it cannot fail on its thread.
+void DrawBand(const LineDrawing& drawing, Band& band, RenderedFrame* out) noexcept {
+    uint8_t* grey = band.grey.data();
+    uint8_t* ink = band.ink.data();
+    const size_t paddedWidth = band.grey.size();
+    const uint32_t phases = static_cast<uint32_t>(drawing.limits.size());
+    const uint32_t width = out->pixelsPerLine, bytesPerLine = out->bytesPerLine;
+    const uint32_t firstColumn = drawing.firstColumn, endColumn = drawing.endColumn;
+    const uint8_t flip = drawing.flip;
+    size_t greyLine = kPaper;
+    for (uint32_t y = band.first; y < band.end; ++y) {
+        uint8_t* line = &out->bits[size_t(y) * bytesPerLine];
+        const size_t at = drawing.lineAt[y];
+        // A line reading the same frame line in the same phase as one drawn before in the band is a copy of it.
+        if (y >= band.first + phases && at == drawing.lineAt[y - phases]) {
+            std::memcpy(line, line - size_t(phases) * bytesPerLine, bytesPerLine);
+            continue;
+        }
+        if (at != greyLine) {
+            if (at == kPaper) {
+                std::fill(grey + firstColumn, grey + std::max(firstColumn, endColumn), 255);
+            } else {
+                GatherLine(drawing.film + at, drawing.columnAt.data(), firstColumn, endColumn, grey);
+            }
+            greyLine = at;
+        }
+        const uint16_t* limit = drawing.limits[y % phases].data();
+        for (size_t x = 0; x < paddedWidth; ++x) ink[x] = uint8_t((grey[x] < limit[x]) ^ flip);
+        // Eight pixels, one a byte, into one byte, the first pixel in the top bit.
+        for (uint32_t b = 0; b < bytesPerLine; ++b) {
+            uint64_t eight;
+            std::memcpy(&eight, ink + size_t(b) * 8, 8);
+            if constexpr (std::endian::native == std::endian::big) eight = __builtin_bswap64(eight);
+            line[b] = uint8_t((eight * 0x8040201008040201ull) >> 56);
+        }
+        // Pixels past the line's end carry nothing.
+        if (width % 8) line[bytesPerLine - 1] &= uint8_t(0xFF << (8 - width % 8));
+    }
+}
+
+// Draws all lines of the frame, in as many bands as its size and the
+// processors call for; the calling thread draws the first.
+void DrawLines(const LineDrawing& drawing, RenderedFrame* out) {
+    const uint32_t processors = std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, kMaxBands);
+    const uint64_t worthwhile = uint64_t(out->pixelsPerLine) * out->lines / kMinBandPixels;
+    const uint32_t count = static_cast<uint32_t>(std::clamp<uint64_t>(worthwhile, 1, processors));
+    std::vector<Band> bands(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        bands[i].first = static_cast<uint32_t>(uint64_t(out->lines) * i / count);
+        bands[i].end = static_cast<uint32_t>(uint64_t(out->lines) * (i + 1) / count);
+        bands[i].grey.assign(size_t(out->bytesPerLine) * 8, 255);
+        bands[i].ink.resize(size_t(out->bytesPerLine) * 8);
+    }
+    std::vector<std::thread> threads;
+    threads.reserve(count - 1);
+    for (uint32_t i = 1; i < count; ++i) {
+        try {
+            threads.emplace_back([&drawing, &band = bands[i], out] { DrawBand(drawing, band, out); });
+        } catch (const std::exception&) {
+            DrawBand(drawing, bands[i], out);  // no thread to be had: drawn here
+        }
+    }
+    DrawBand(drawing, bands[0], out);
+    for (std::thread& thread : threads) thread.join();
 }
 
 // A frame loaded from a file. One that cannot be loaded is never blank film:
@@ -190,6 +283,7 @@
     return kept_.front().second;
 }
 
+// Threads that help to draw a large frame have ended when this returns.
 RenderedFrame RenderFrame(const FilmFrame& frame, const RenderSettings& settings) {
     RenderedFrame out;
     const ScanWindow& w = settings.window;
@@ -229,7 +323,6 @@
         firstColumn = std::min(firstColumn, x);
         endColumn = x + 1;
     }
-    constexpr size_t kPaper = SIZE_MAX;
     std::vector<size_t> lineAt(out.lines, kPaper);
     for (uint32_t y = 0; y < out.lines; ++y) {
         const double inch = rect.top / divisor + (y + 0.5) / w.yres;
@@ -259,38 +352,7 @@
         }
     }
 
-    // One line of grey levels, paper white to begin with; the margins stay so.
-    std::vector<uint8_t> grey(paddedWidth, 255);
-    std::vector<uint8_t> ink(paddedWidth);
-    const uint8_t* film = frame.grey.data();
-    size_t greyLine = kPaper;
-    for (uint32_t y = 0; y < out.lines; ++y) {
-        uint8_t* line = &out.bits[size_t(y) * out.bytesPerLine];
-        // A line reading the same frame line in the same phase as one drawn before is a copy of it.
-        if (y >= phases && lineAt[y] == lineAt[y - phases]) {
-            std::memcpy(line, line - size_t(phases) * out.bytesPerLine, out.bytesPerLine);
-            continue;
-        }
-        if (lineAt[y] != greyLine) {
-            if (lineAt[y] == kPaper) {
-                std::fill(grey.begin() + firstColumn, grey.begin() + std::max(firstColumn, endColumn), 255);
-            } else {
-                GatherLine(film + lineAt[y], columnAt.data(), firstColumn, endColumn, grey.data());
-            }
-            greyLine = lineAt[y];
-        }
-        const uint16_t* limit = limits[y % phases].data();
-        for (size_t x = 0; x < paddedWidth; ++x) ink[x] = uint8_t((grey[x] < limit[x]) ^ flip);
-        // Eight pixels, one a byte, into one byte, the first pixel in the top bit.
-        for (uint32_t b = 0; b < out.bytesPerLine; ++b) {
-            uint64_t eight;
-            std::memcpy(&eight, &ink[size_t(b) * 8], 8);
-            if constexpr (std::endian::native == std::endian::big) eight = __builtin_bswap64(eight);
-            line[b] = uint8_t((eight * 0x8040201008040201ull) >> 56);
-        }
-        // Pixels past the line's end carry nothing.
-        if (width % 8) line[out.bytesPerLine - 1] &= uint8_t(0xFF << (8 - width % 8));
-    }
+    DrawLines({frame.grey.data(), columnAt, lineAt, firstColumn, endColumn, limits, flip}, &out);
 
     // The page found inside the scanned rectangle, for the image-size read.
     const double rectLeft = rect.left / divisor, rectTop = rect.top / divisor;
